The dress tests leave gaps around each hand's socket data. Only the first and last socket item of a hand are read back from a look, and only the last shape byte is shown to change the dress. No left-hand item brings sockets of its own beside a twin sword, and matching enchant counts are tried with two sockets only. A mix-up between the hands or a skipped socket could therefore pass, and a doll would show the wrong glow. Please cover these cases, and also a twin sword held in the left hand alone.

The socket data of a hand passes through several rules before it becomes a glow. It is read from the look, it takes part in deciding whether two looks dress the same, it goes along with the weapon picked for the hand, and its enchant values give the level. The tests touch each of these steps, but mostly at one point per step. I want the socket cases to be dense enough that a plausible slip in any step fails.

In the look test, socket words are put at bytes 16, 22, 24 and 30, and the checks read `sockets[0][0]`, `sockets[0][3]`, `sockets[1][0]` and `sockets[1][3]`. The words at 18, 20, 26 and 28 stay zero and nothing looks at them. A reader that swaps the two middle sockets, or never fills them, passes. I put 0x1222 and 0x1333 into the first hand and 0x2222 and 0x2333 into the second. For `sockets[0][1]` the present test holds 0 and does not check it, while the new one expects 0x1222. The values follow the pattern of their neighbours, so a wrong one in a failure message says where it came from.

The `SameDress` test changes one shape byte, number 31, and expects a difference. A comparison that looks at the last word but misses some earlier byte would still pass. With byte 16 set to 1 in one look, the present lines say nothing, and the new ones expect `SameDress` to be false. I walk the whole of `byShape` and reset `b` from `a` on each pass, so exactly one byte differs at a time. Byte 31 is still reached with the same value, so the existing check survives inside the loop. The byte index goes into the failure message, because otherwise a failing pass would be hard to place.

The comment there speaks of byte 31 as the only difference in the last check. That remains true of the final pass only, so it has to be reworded to describe the walk. I keep the remark that byte 31 is the high byte of the second hand's last socket, since it explains why the end of the range matters.

The weapon choice has the most interesting gap. When the left hand holds the unknown item 999, the test checks that the twin sword's item number appears there, but not which sockets come with it. The header says that both hands then carry the right weapon's socket data. I give the left hand a count of 1 and the sockets `{9, 0, 0, 0}` before that pick. The left hand must then still show a count of 2 and the right hand's sockets. An implementation that took the item from the right but the sockets from the left would return a count of 1 and be caught.

The same left-hand data serves the next case, where `kShield` is known and wins. Today only the item number is checked there. Now the shield must show its own count of 1 and its own sockets, while the right hand keeps the twin sword with a count of 2. Reusing the `twin` appearance is deliberate: between the two picks only the left item number changes, so the difference in the result can come only from whether the lookup knows that item. Both hands are dereferenced, so the assertion before the checks has to require both.

The filling rule also has a direction, and the tests exercise only one side of it. A twin sword in the right hand fills the left, but the header promises nothing for the reverse, and it says that a hand without a known item is empty. I add an appearance with the twin sword in the left hand alone, and expect the left hand to show it with its own socket and the right hand to stay empty. It sits beside the single sword case, which is the other situation where one hand must remain empty.

For `EnchantLevel`, the present calls use matching counts of 2 and 0 only. The Look holds four sockets per hand, so I run counts 1 to 4 with a matching kind and a list of that many fives, and expect 5 each time. Raising the kind by one must give 7. From two sockets on, I change the last value to 4 and expect 6. With three sockets, the values 5, 5 and 4 are the telling input: a rule that compared only the first two would answer 5, while the documented answer is 6. A single socket has nothing to differ from, so the loop skips the mixed check for count 1.

I considered a separate test for sockets from look to glow. It would need a made-up table from socket items to enchant values, and a failure would not show which rule broke. Extending the existing tests keeps each failure next to the rule it concerns, and it needs no new helper or include.

All expected values come from the comments in the header or from the behaviour that the tests already fix, so the program itself does not have to change. I leave out enchant lists whose length disagrees with the socket count, beyond the empty list that is already covered. The header does not say that such a list is meaningful, and a test should not turn an accident into a promise.

@@ -48,8 +48,12 @@
     look.byShape[14] = 2;
     look.byShape[15] = 3;
     PutWord(look, 16, 0x1111);
+    PutWord(look, 18, 0x1222);
+    PutWord(look, 20, 0x1333);
     PutWord(look, 22, 0x1444);
     PutWord(look, 24, 0x2111);
+    PutWord(look, 26, 0x2222);
+    PutWord(look, 28, 0x2333);
     PutWord(look, 30, 0x2444);
     look.byClass = 3;
 
@@ -59,8 +63,12 @@
     EXPECT_EQ(appearance.socketCounts[0], 2);
     EXPECT_EQ(appearance.socketCounts[1], 3);
     EXPECT_EQ(appearance.sockets[0][0], 0x1111);
+    EXPECT_EQ(appearance.sockets[0][1], 0x1222);
+    EXPECT_EQ(appearance.sockets[0][2], 0x1333);
     EXPECT_EQ(appearance.sockets[0][3], 0x1444);
     EXPECT_EQ(appearance.sockets[1][0], 0x2111);
+    EXPECT_EQ(appearance.sockets[1][1], 0x2222);
+    EXPECT_EQ(appearance.sockets[1][2], 0x2333);
     EXPECT_EQ(appearance.sockets[1][3], 0x2444);
     EXPECT_EQ(appearance.classByte, 3);
 }
@@ -73,11 +81,13 @@
     EXPECT_TRUE(Info::SameDress(a, b));
     b.byClass = 1;
     EXPECT_FALSE(Info::SameDress(a, b));
-    // The copy takes back the class change, so only byte 31 differs in the last check. That is the
-    // high byte of the second hand's last socket.
-    b = a;
-    b.byShape[31] = 1;
-    EXPECT_FALSE(Info::SameDress(a, b));
+    // Each copy takes back the change before it, so one byte of the shape record differs at a time,
+    // up to byte 31, the high byte of the second hand's last socket.
+    for (std::size_t at = 0; at < std::size(a.byShape); ++at) {
+        b = a;
+        b.byShape[at] = 1;
+        EXPECT_FALSE(Info::SameDress(a, b)) << "byte " << at;
+    }
 }
 
 TEST(DressTest, NameMarksAreReplacedInTheirOrder)
@@ -113,15 +123,25 @@
     // An item the lookup does not know counts as an empty hand, so the twin sword fills it as
     // before.
     twin.items[0] = 999; // not a known item
+    // The left hand now has socket data too, but with an unknown item it must not show.
+    twin.socketCounts[0] = 1;
+    twin.sockets[0] = {9, 0, 0, 0};
     hands = Info::PickWeapons(twin, classOf);
-    ASSERT_TRUE(hands[0]);
+    ASSERT_TRUE(hands[0] && hands[1]);
     EXPECT_EQ(hands[0]->item, kTwin);
-
-    // A known item in the left hand wins over the twin sword.
+    EXPECT_EQ(hands[0]->socketCount, 2);
+    EXPECT_EQ(hands[0]->sockets, twin.sockets[1]);
+
+    // A known item in the left hand wins over the twin sword, and each hand shows its own sockets.
     twin.items[0] = kShield;
     hands = Info::PickWeapons(twin, classOf);
-    ASSERT_TRUE(hands[0]);
+    ASSERT_TRUE(hands[0] && hands[1]);
     EXPECT_EQ(hands[0]->item, kShield);
+    EXPECT_EQ(hands[0]->socketCount, 1);
+    EXPECT_EQ(hands[0]->sockets, twin.sockets[0]);
+    EXPECT_EQ(hands[1]->item, kTwin);
+    EXPECT_EQ(hands[1]->socketCount, 2);
+    EXPECT_EQ(hands[1]->sockets, twin.sockets[1]);
 
     // A single sword leaves the left hand empty.
     Info::Appearance sword;
@@ -129,6 +149,18 @@
     hands = Info::PickWeapons(sword, classOf);
     EXPECT_FALSE(hands[0]);
     EXPECT_TRUE(hands[1]);
+
+    // The filling goes one way: a twin sword in the left hand leaves the right hand empty.
+    Info::Appearance leftTwin;
+    leftTwin.items[0] = kTwin;
+    leftTwin.socketCounts = {1, 0};
+    leftTwin.sockets[0] = {7, 0, 0, 0};
+    hands = Info::PickWeapons(leftTwin, classOf);
+    ASSERT_TRUE(hands[0]);
+    EXPECT_EQ(hands[0]->item, kTwin);
+    EXPECT_EQ(hands[0]->socketCount, 1);
+    EXPECT_EQ(hands[0]->sockets, leftTwin.sockets[0]);
+    EXPECT_FALSE(hands[1]);
 
     // An unknown item in the right hand gives no weapon, and then there is nothing to fill the
     // left hand with either.
@@ -190,6 +222,18 @@
     EXPECT_EQ(Info::EnchantLevel(2, 2, {}), 7u);
     EXPECT_EQ(Info::EnchantLevel(2, 3, same), 7u); // the count must match the item's socket kind
     EXPECT_EQ(Info::EnchantLevel(0, 0, same), 7u); // and be at least 1
+
+    // The same rules hold for every socket count a hand can have, and a difference in the last
+    // socket alone is enough for 6.
+    for (std::uint8_t count = 1; count <= 4; ++count) {
+        std::vector<std::uint32_t> values(count, 5u);
+        EXPECT_EQ(Info::EnchantLevel(count, count, values), 5u) << int(count);
+        EXPECT_EQ(Info::EnchantLevel(count, count + 1u, values), 7u) << int(count);
+        if (count > 1) {
+            values.back() = 4;
+            EXPECT_EQ(Info::EnchantLevel(count, count, values), 6u) << int(count);
+        }
+    }
 }
 
 } // namespace
